When a catalogue is opened, or reread for a new sort order, the program deletes records flagged as deleted or lacking a title without telling anyone. An album saved without a title simply vanishes, and a purge that fails leaves its records in the file with no sign of it. Please have the status line say how many deleted and how many untitled albums were removed and from which catalogue, and how many could not be removed, with the engine's reason where it gives one. When the purge meets no such record, the status line should stay as it is.

The read loop in readAndPurge does two jobs: it collects the live albums, and it deletes every record whose DELETED byte is nonzero or whose TITLE is blank. The second job leaves no trace. The result of ops.DELETE is cast to void, the result of ops.COMMIT is cast to void, and the returned Scan says nothing about either. Neither OPENSHELFWRIGHT nor REREADFORSORT can therefore tell the person at the screen what happened.

Two situations make that silence a real gap. The first is the untitled record. The condition joins the flag and the blank title with an or, so a record that nobody flagged is deleted merely because its title is empty. Somebody who enters an artist and a category but no title loses that entry at the next open, with nothing on screen to explain it.

The second is failure. The comments in the loop and above the commit accept that a record may not be removable and that a purge may not commit, because the records go at a later open and the lists are right anyway. That is sound for the lists, but if the cause persists, every open fails in the same way and nobody learns of it.

What I want is a short sentence in the status line. MainView already offers setStatusText, so neither the view nor its test double needs a new operation. A message box would be wrong here: OPENSHELFWRIGHT also runs from the import window, the undo commands and the report menu, and a box that has to be dismissed each time would interrupt work over something that is usually routine.

The counts belong in the Scan, because readAndPurge is the only place that knows both the reason for a deletion and its outcome. I keep two pairs, one for removed records and one for kept records, each split into deleted and untitled. A single total would be simpler, but it would hide the case that matters most, since "3 albums removed" does not tell the user that one of them was never deleted by hand.

A record can be both flagged and untitled, so the split needs a rule. I count a blank title as untitled whether or not the flag is set, and count only titled records as deleted. A pending new album is a flagged record too, so an abandoned one without a title is reported as untitled, which is literally true. An abandoned one that already has a title is reported as deleted, which matches its flag, and I do not try to distinguish it further.

I take the blank test before calling ops.DELETE and hold it in a local variable. The album buffer belongs to the program state, and I do not want the count to depend on whether a delete leaves that buffer alone. The condition for purging stays the same, so exactly the same records are deleted and the same ones reach gatherName.

The commit needs more care than the single delete. Inside the transaction a DELETE can return 0 and still come to nothing if COMMIT fails, as the existing comment says: the flagged records stay in the file. So when COMMIT returns an error, everything counted as removed moves over to kept. Without that step, the status line would claim a removal that did not take place. If no transaction is active, COMMIT is not called, just as today, and the individual results stand.

For the reason I copy ops.ERROR() straight after the failing call, because the next operation posts its own outcome over it. Only the first reason is kept. If one record fails for one cause and the commit then fails for another, the first is the better clue, and a status line has no room for a list. When the engine supplies no text, the parentheses are left out.

Take a catalogue C:\Music\albums.dat whose albums are "Night Songs" with DELETED set to 1, an unflagged record with a blank title, and "Harbour" with neither problem. Under the present lines, both of the first two are deleted, "Harbour" is listed, and nothing is said. Under the new lines the list is the same and the status line reads "1 deleted and 1 untitled albums were removed from C:\Music\albums.dat."

Now let the same purge fail to commit, with the engine saying "Access Denied". Today that looks exactly like the successful run. With the change, both counts move to kept and the text becomes "1 deleted and 1 untitled albums could not be removed from C:\Music\albums.dat (Access Denied); the next open tries again." If single deletes fail while others succeed and the commit goes through, both sentences appear, the removals first.

A stale message is the obvious risk of a status line. I do not blank it when nothing was purged, because the text there may belong to another part of the program, and erasing it would be a side effect nobody asked for. Naming the catalogue, with the same SHELFWRIGHTFILE text, keeps an older message from being taken for one about another file. A failure message also gets replaced in the normal course: once the kept records can be removed, that later purge has a count of its own to report.

In OPENSHELFWRIGHT the report goes after DISPLAYSELECTION and just before the final redraw, so that it is the last word should displaying the selection touch the status line. In REREADFORSORT it follows fillAllQueue. That routine purges through the same function, so leaving it out would keep changes of sort order as silent as they are now. A caller that writes its own status text after reopening still has the last word; whether any caller writes one beforehand still has to be checked, because a purge count would now replace it.

Tests should pin down the wording and the counting together. One catalogue with a flagged titled record, an unflagged untitled one and a record that is both should report 1 deleted and 2 untitled. A single deleted record should give "1 deleted album was removed", and a catalogue with nothing to purge should leave an earlier status text untouched. A failing commit should report only kept records and no removals, and REREADFORSORT should report in the same way as the open.

@@ -40,7 +40,36 @@
     if (!name.empty() && !names.contains(name)) names.emplace(name);
 }
 
+// Records the purge met, by what made them go. One that is both flagged and
+// untitled counts as untitled.
+struct PurgeCount {
+    std::size_t deleted = 0;
+    std::size_t untitled = 0;
+
+    std::size_t total() const { return deleted + untitled; }
+    void add(bool isUntitled) { ++(isUntitled ? untitled : deleted); }
+};
+
+// What became of the flagged and untitled records.
+struct Purge {
+    PurgeCount removed;
+    PurgeCount kept;      // still in the file, though not listed
+    std::string problem;  // the engine's words for the first failure
+
+    void failed(const std::string& words) {
+        if (problem.empty()) problem = words;
+    }
+    // The removals did not commit: those records are in the file still.
+    void takeBack(const std::string& words) {
+        kept.deleted += removed.deleted;
+        kept.untitled += removed.untitled;
+        removed = PurgeCount{};
+        failed(words);
+    }
+};
+
 struct Scan {
+    Purge purge;
     BlockList<AllEntry> albums;
     // Each name once: the pick lists keep each once, and 100,000 copies of
     // a few hundred names would only add to the memory of the open.
@@ -49,7 +78,8 @@
 };
 
 // Reads every record after the header in record order, deleting those that
-// are flagged or untitled, inside a transaction of its own.
+// are flagged or untitled, inside a transaction of its own, and counts what
+// was removed and what could not be.
 Scan readAndPurge(MainContext& ctx) {
     storage::FileOps& ops = ctx.ops;
     storage::FileDeclaration& file = ctx.SHELFWRIGHT;
@@ -61,10 +91,16 @@
     if (ops.SET(file) == 0 && ops.NEXT(file) == 0) {  // the catalogue header record
         for (;;) {
             if (ops.NEXT(file) != 0) break;
-            if (album.DELETED != 0 || album.TITLE.blank()) {
-                // A record that cannot be removed now stays flagged and
+            const bool untitled = album.TITLE.blank();
+            if (album.DELETED != 0 || untitled) {
+                // A record that cannot be removed now stays as it is and
                 // goes at the next open; it is never listed.
-                (void)ops.DELETE(file);
+                if (ops.DELETE(file) == 0) {
+                    scan.purge.removed.add(untitled);
+                } else {
+                    scan.purge.kept.add(untitled);
+                    scan.purge.failed(ops.ERROR());
+                }
                 continue;
             }
             gatherName(scan.categories, album.CATEGORY);
@@ -74,8 +110,41 @@
     }
     // A purge that does not commit leaves the flagged records in the file
     // for the next open; the lists are right either way.
-    if (ops.inTransaction()) (void)ops.COMMIT();
+    if (ops.inTransaction() && ops.COMMIT() != 0) scan.purge.takeBack(ops.ERROR());
     return scan;
+}
+
+// "1 deleted album", "3 untitled albums", "2 deleted and 3 untitled albums".
+std::string countText(const PurgeCount& count) {
+    std::string text;
+    if (count.deleted != 0) text = std::to_string(count.deleted) + " deleted";
+    if (count.untitled != 0) {
+        if (!text.empty()) text += " and ";
+        text += std::to_string(count.untitled) + " untitled";
+    }
+    return text + (count.total() == 1 ? " album" : " albums");
+}
+
+// What the status line says of a purge; empty when it met no record.
+std::string purgeText(const Purge& purge, const std::string& path) {
+    std::string text;
+    if (purge.removed.total() != 0) {
+        text = countText(purge.removed) + (purge.removed.total() == 1 ? " was" : " were") + " removed from " + path +
+               ".";
+    }
+    if (purge.kept.total() != 0) {
+        if (!text.empty()) text += ' ';
+        text += countText(purge.kept) + " could not be removed from " + path;
+        if (!purge.problem.empty()) text += " (" + purge.problem + ")";
+        text += "; the next open tries again.";
+    }
+    return text;
+}
+
+// A purge that met no record leaves the status line to whoever wrote it.
+void reportPurge(MainContext& ctx, const Purge& purge) {
+    const std::string text = purgeText(purge, ctx.state.SHELFWRIGHTFILE.str());
+    if (!text.empty()) ctx.view.setStatusText(text);
 }
 
 // After a failed open: the file is there and may be written, so the refusal
@@ -175,6 +244,7 @@
     ctx.selectRow(1);
     s.TOTALENTRIES = static_cast<std::int32_t>(s.ALLQUEUE.RECORDS());
     DISPLAYSELECTION(ctx);
+    reportPurge(ctx, scan.purge);
     w.redraw();
 }
 
@@ -183,6 +253,8 @@
     s.ALLQUEUE.FREE();
     Scan scan = readAndPurge(ctx);
     fillAllQueue(s, std::move(scan.albums));
+    // A new sort order purges as the open does, so it says so as well.
+    reportPurge(ctx, scan.purge);
 }
 
 }  // namespace gl::catalog
